On the store's main menu, the design-progress bar and the special-shoe bar only display progress, and tapping them does not open the shoe progress pop-up. Make a tap on either bar, including the gift at its end, do what the Progress button does, so players can reach the details from there.

The click wiring at the end of BuildScreen connects OnPressShoeProgress to a single control, the progress button. The bars under levelBarRoot and giftRoot are plain views: giftRoot carries a ProgressBarView and a SpecialUnlockProgressBar, and neither bar has a click handler that opens the pop-up. These bars show the very progress that the pop-up is about, so a player who wants to know more is likely to tap them first.

I put a transparent button over each bar with Kit::MakeButton and attach the same listener as the progress button. Adding a Button component directly to the track or fill image would also work in principle. However, the tap area would then be limited to that image, and I would have to set up by hand what the kit already does. The kit also accepts a null onClick, so the handlers can still be bound after the screen component exists. The buttons are children of the bar roots, so they move and hide together with their bars.

The gift needs some care because it is 84 units wide and centred 30 units beyond the bar's right end, so it sticks out by 72. The special-shoe tap area is therefore 672 by 84 and shifted right by 36. Measured from the bar's centre, it spans x from -300 to 372. A tap at x = 350, on the gift, opens nothing today; with the new button it calls OnPressShoeProgress. A tap at x = 380 still misses. On the design bar, a tap at its centre now makes the same call, and its area is 900 by 90.

When every shoe is unlocked, OnPressShoeProgress does not force the pop-up, and the bars inherit that rule because they share the handler. One thing still has to be checked: a fully transparent background must receive raycasts, which it probably does. A test should click both new buttons and the progress button and expect the same result from each, and it should hit-test a point on the gift beyond the bar's end.

@@ -69,6 +69,14 @@
     giftView->fillImage = giftFill;
     auto* giftBar = giftRoot->gameObject()->AddComponent<UI::SpecialUnlockProgressBar>();
     giftBar->progressBar = giftView;
+    // See-through buttons over the two bars, bound below to what the Progress button does. The gift
+    // sticks out past its bar's right end, so that bar's button reaches as far as the gift does.
+    constexpr float giftOverhang = 72.0f;
+    const engine::Color seeThrough = engine::Color::clear();
+    engine::Button* levelTap = Kit::MakeButton("LevelBarTapArea", levelBarRoot, {0.5f, 0.5f}, {0, 0}, {900, 90},
+                                               "", seeThrough, nullptr);
+    engine::Button* giftTap = Kit::MakeButton("GiftBarTapArea", giftRoot, {0.5f, 0.5f}, {giftOverhang / 2, 0},
+                                              {600 + giftOverhang, 84}, "", seeThrough, nullptr);
     // The gift at the bar's end says what it fills toward.
     engine::RectTransform* giftIcon = Kit::Rect("Gift", giftRoot, {1, 0.5f}, {1, 0.5f}, {30, 0}, {84, 84});
     auto* giftImage = giftIcon->gameObject()->AddComponent<engine::Image>();
@@ -138,7 +146,9 @@
 
     engine::Ref<UI::MainMenuScreen> self = screen;
     accessories->onClick.AddListener([self] { if (self) self->OnPressOpenAccessoriesScreen(); });
-    progress->onClick.AddListener([self] { if (self) self->OnPressShoeProgress(); });
+    // The bars lead where the Progress button does.
+    for (engine::Button* opener : {progress, levelTap, giftTap})
+        opener->onClick.AddListener([self] { if (self) self->OnPressShoeProgress(); });
     settings->onClick.AddListener([self] { if (self) self->OnPressOpenSettings(); });
     idle->onClick.AddListener([self] { if (self) self->OnPressIdleMultiplierBonus(); });
     return object;
